Several offer window tests press Ok on an offer that the window refuses. They then check the messages and, in most cases, that the document itself is not marked as operated. A refusal that left takes, changed lines or a stray reservation receipt behind would still pass, although the tests' comments promise that nothing is written. Please make every test of a refused Ok prove that no stock document row changed and that the window stays open. Also cover a voucher where only one of two lines is short: the covered line must not be discharged either, and correcting the offer must discharge both.

The tests around Ok in the offer windows make a stronger promise than they check. For the stale proposal the intention is that a refused Ok writes nothing, and for the order without a reservation warehouse it is that nothing is taken. What the assertions actually look at is `operated(...)`, which the fixture defines as `data_stoc` being set on one header. That is one column of one row, while a discharge also writes takes, and for an order it writes a whole further receipt.

The gap is not the same in every test. In `ChecksOfLotsAndLines` a refused case compares the messages and expects `operated(k)` to equal `c.discharged`, and that is all. In the return test the refused Ok with a proposal of -3 is followed only by a comparison of the messages. In the older window's half of the test for rows without a lot, the refusal is again judged by its two messages before the window is closed. The stale proposal and the order do check `operated` and `isVisible`, but nothing about the lots or about other documents.

A concrete example is the case with kind `FactCI`, request 5 and proposal 5.0002. The expected messages are the lot shortage, the excess on the line and "Oferta nu acopera cererea". Suppose a fault let the take be written and only left the header unmarked. Under the present lines the messages match and `operated(k)` is false, so the case passes even though lot R1 has lost its 5. Under the new lines the digest taken before Ok differs from the one taken after it, and `sold("R1", 1)` no longer reads "5", so the case fails in two places.

The fixture already has the right tool for this. `snapshot()` is documented as a digest of every stock document row that a refused command could have written: headers, lines, takes, creation links and receipts' cost shares. Comparing it before and after the press states the promise directly, and it covers documents that the test does not think to name. I prefer that to a list of separate queries per test, because such a list has the same weakness as `operated`: it only sees what its author thought of.

The same steps are needed for seven refused presses, so I put them into one fixture helper, `refusedOk`. It takes the window and the document's key, reads the digest, presses Ok through `runGuarded`, and then expects an equal digest, an unmarked document and a visible window. Because `TOfertaStocFIFO` is the base of both windows, one helper serves the older and the newer one. A `SCOPED_TRACE` with the document number tells which press failed, since the failing line itself is inside the helper.

The helper reads the first digest immediately before the press, not before the offer is opened. In the stale proposal test another connection discharges invoice G1 between the offer and Ok, so a digest from the start of the test would differ for a legitimate reason. Reading it late also limits the comparison to what Ok itself does, which is the subject here. The windows run on the test's own connection through the override, so the digest sees what the window wrote on that connection, even if it were still uncommitted.

The helper does not compare the messages, and it does not clear them either. The loop clears them before the offer opens, so today's comparison also notices a message shown while opening, and clearing them inside the helper would lose that. For the order, the present test compares `dialogs.errors` only, and I keep it that way, because I have not established whether another message precedes the refusal. Each caller therefore keeps its own text checks.

The helper returns the result of `runGuarded` for a similar reason. The stale proposal and the order already expect false, and they keep that expectation around the helper's result. The refusals by the lot and line checks ignore the result today. Those checks may well report and return without raising, so I leave that result unasserted instead of guessing at it.

Expecting the window to stay visible is new for some of these refusals. The return test supports it: after the message about an uncovered request it corrects the proposal to -1 in the same window and presses Ok again, which would make no sense if the refusal had closed the window. The other refusals checked for visibility today, the stale proposal, the order and the offer without any lot in the newer window, already expect an open window.

A digest comparison has one classic weakness: it proves nothing if the digest never changes. In the loop I therefore take the digest before the discharging cases as well and expect it to be different afterwards. A discharge sets `data_stoc` and writes takes, and both belong to the rows the digest is documented to cover. The loop now separates the two outcomes, and the discharging branch keeps its checks of the messages, of `operated`, of `total` and of the cancellation through `anul`. It also expects `runGuarded` to return true, as most of the other successful presses do.

Next to the digest I add a few lot balances, because an unequal digest says that something changed but not what. In the loop R1 must still hold "5" after each refusal, which holds on every round because a discharged case is cancelled before the next one starts. In the return test R1 holds "2", which is 5 less the 3 that F1 took. In the stale proposal R1 holds "2", the figure the refusal itself names, and R2 holds its untouched "50". For the order R1 holds "5", and I also count the receipts that have C1 as their base document and expect "0", since a receipt left behind is the most likely trace of a half-done reservation.

All the refused documents in these tests have a single line, so none of them shows what happens to a good line beside a bad one. That is where a partial write is most plausible, for example if lines were discharged one after another before the check reached the second. I add a voucher with A for 5 and B for 4, both covered by receipt R1, and lower the proposal for B to 3. The kind `BC` must be covered completely, as the existing case with request 5 and proposal 4 shows, so the expected messages are the same two with B as the article.

For that voucher the digest must be unchanged and the balances must read "5" for line 1 of R1 and "4" for line 2. The test then sets the proposal for B back to 4 in the same window and presses Ok again. The takes must be `R1/1=5` and `R1/2=4`, and the document must be totally discharged. This second half matters because it shows that the refusal was caused by the short line alone, and that it left the offer usable.

I limit this to refusals of Ok. The pre-check that stops an offer before it is shown, and the red and black receipts, follow other paths and do not go through this press. No existing expectation is dropped: the separate `operated` and `isVisible` lines that follow the refusals move into the helper. If one of the stricter checks does fail, it points at a write that survives a refusal, and then the program should be corrected, not the test.

@@ -63,6 +63,19 @@
     }
     bool offerTablesExist() {
         return scalar("select (to_regclass('pg_temp.tmp_ofertafifo') is not null)::text") == "true";
+    }
+    // Ok on an offer that must be refused: no stock document row changes, of
+    // this document or of any other, and the window stays open for a
+    // correction. The messages are left to the caller; returns what
+    // runGuarded returned.
+    bool refusedOk(TOfertaStocFIFO& w, const DocumentKey& k) {
+        SCOPED_TRACE("refused Ok of " + k.nrDoc.toStdString());
+        const QString before = snapshot();
+        const bool completed = runGuarded([&] { w.cxButton1Click(); });
+        EXPECT_EQ(snapshot(), before) << "the refused Ok wrote to the stock documents";
+        EXPECT_FALSE(operated(k));
+        EXPECT_TRUE(w.isVisible());
+        return completed;
     }
     FakeDialogs dialogs;
 };
@@ -151,13 +164,47 @@
         dialogs.messages.clear();
         offer(w, *hdr);
         propose(w, 1, "R1", c.proposal);
-        runGuarded([&] { w.cxButton1Click(); });
+        if (!c.discharged) {
+            refusedOk(w, k);
+            EXPECT_EQ(dialogs.messages, c.messages);
+            EXPECT_EQ(sold("R1", 1), "5");
+            w.close();
+            continue;
+        }
+        const QString before = snapshot();
+        EXPECT_TRUE(runGuarded([&] { w.cxButton1Click(); }));
         EXPECT_EQ(dialogs.messages, c.messages);
-        EXPECT_EQ(operated(k), c.discharged);
-        if (c.discharged) EXPECT_EQ(total(k), c.request == "4.999995");
+        EXPECT_TRUE(operated(k));
+        EXPECT_NE(snapshot(), before); // the digest the refusals are held to does see a discharge
+        EXPECT_EQ(total(k), c.request == "4.999995");
         w.close();
-        if (c.discharged) ASSERT_FALSE(anul(k));
-    }
+        ASSERT_FALSE(anul(k));
+    }
+}
+
+// A voucher of two lines, only the second one short of its request: the
+// refusal is of the whole document, the covered line is not discharged
+// either. The offer corrected in the same window discharges both lines.
+TEST_F(OfferWindowTest, OneShortLineRefusesTheWholeDocument) {
+    receipt(d1, "R1", "S1", {{"A", "5"}, {"B", "4"}});
+    DocumentKey v = doc("BC", d2, "BC1", "S1", {{"A", "5"}, {"B", "4"}});
+    auto hdr = header(v);
+    TfrmOfertaStocFIFO_Pg w;
+    offer(w, *hdr);
+    ASSERT_EQ(w.dsOferta_FIFO().recordCount(), 2);
+    propose(w, 2, "R1", "3");
+    refusedOk(w, v);
+    EXPECT_EQ(dialogs.messages,
+              QStringList({"Cantitate propusa  diferita de  cantitate ceruta la B", "Oferta nu acopera cererea"}));
+    EXPECT_EQ(sold("R1", 1), "5"); // the covered line's lot
+    EXPECT_EQ(sold("R1", 2), "4");
+    dialogs.messages.clear();
+    propose(w, 2, "R1", "4");
+    EXPECT_TRUE(runGuarded([&] { w.cxButton1Click(); }));
+    EXPECT_EQ(dialogs.messages, QStringList({"S-a operat scaderea stocului "}));
+    EXPECT_EQ(takes(v, 1), QStringList({"R1/1=5"}));
+    EXPECT_EQ(takes(v, 2), QStringList({"R1/2=4"}));
+    EXPECT_TRUE(total(v));
 }
 
 TEST_F(OfferWindowTest, ReturnLinesShortAndExcessive) {
@@ -170,7 +217,8 @@
     offer(w, *hdr); // a return: no availability pre-check
     EXPECT_FALSE(existingForm<TfrmOfertaStoc>() && existingForm<TfrmOfertaStoc>()->ds().isActive());
     propose(w, 1, "R1", "-3");
-    runGuarded([&] { w.cxButton1Click(); });
+    refusedOk(w, r);
+    EXPECT_EQ(sold("R1", 1), "2"); // 5 less the 3 of F1: nothing came back
     EXPECT_EQ(dialogs.messages,
               QStringList({"Cantitate propusa  > cantitate ceruta la A", "Oferta nu acopera cererea"}));
     // Ok again after the correction: closer to zero is a short line (partial kind)
@@ -199,13 +247,13 @@
     auto other = newConnection();
     DocumentKey g = doc("FactCI", d2, "G1", "S1", {{"A", "3"}}, other.get());
     ASSERT_FALSE(scad(g, other.get()));
-    EXPECT_FALSE(runGuarded([&] { w.cxButton1Click(); }));
+    EXPECT_FALSE(refusedOk(w, v));
     EXPECT_EQ(dialogs.errors, QStringList({"Propunerea pentru pozitia 1 (A) nu mai este disponibila: lotul NIR R1/1 a "
                                            "fost luat intre timp de alte documente (mai are 2). Deschideti din nou "
                                            "oferta de stoc!"}));
     EXPECT_EQ(dialogs.messages, dialogs.errors); // and nothing else: no "Stoc insuficient"
-    EXPECT_FALSE(operated(v));
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(sold("R1", 1), "2"); // only the other operator's take
+    EXPECT_EQ(sold("R2", 1), "50");
     w.close();
     dialogs.errors.clear();
     dialogs.messages.clear();
@@ -221,18 +269,16 @@
     auto hdr = header(f);
     TfrmOfertaStocFIFO w;
     offer(w, *hdr);
-    runGuarded([&] { w.cxButton1Click(); });
+    refusedOk(w, f);
     EXPECT_EQ(dialogs.messages, QStringList({"Stoc insuficient la pozitia 1", "Oferta nu acopera cererea"}));
     w.close();
     // the newer window lets a partial kind through its checks; with no lot
-    // at all it takes nothing, says so and writes nothing
+    // at all it takes nothing, says so, writes nothing and stays open
     dialogs.messages.clear();
     TfrmOfertaStocFIFO_Pg p;
     offer(p, *hdr);
-    runGuarded([&] { p.cxButton1Click(); });
+    refusedOk(p, f);
     EXPECT_EQ(dialogs.messages, QStringList({"Oferta nu scade nicio cantitate din stoc, nu se opereaza in stoc"}));
-    EXPECT_FALSE(operated(f));
-    EXPECT_TRUE(p.isVisible()); // open as it was
     p.close();
 }
 
@@ -313,10 +359,11 @@
     auto hdr = header(o);
     TfrmOfertaStocFIFO_Pg w;
     offer(w, *hdr);
-    EXPECT_FALSE(runGuarded([&] { w.cxButton1Click(); }));
+    EXPECT_FALSE(refusedOk(w, o));
     EXPECT_EQ(dialogs.errors, QStringList({"Magazia de rezervare (destinatie) necompletata: nu se rezerva stocul"}));
-    EXPECT_FALSE(operated(o));
-    EXPECT_TRUE(w.isVisible());
+    // neither the take nor a receipt without its warehouse is left behind
+    EXPECT_EQ(sold("R1", 1), "5");
+    EXPECT_EQ(scalar("select count(*) from doc where tip_doc = 'NIR' and nr_doc_baza = 'C1'"), "0");
     w.close();
     dialogs.errors.clear();
     db().execCommand("update doc set magazie_dest = 'S2' where tip_doc = 'Cmd_C' and nr_doc = 'C1'");
